The card browser tests accept a preview in just one shape: a whole recording that starts at segment 0 and runs into the next cluster. Previews of part of a recording, of a range inside one cluster, and of a range whose last segment number is lower than its first are never played. Bad text or unknown numbers at either end of a preview range are barely covered, and the listing loop does not tie each recording's ends to real segments. Please cover these, keeping the present checks, so that a mistake in choosing segments shows up.

The preview test makes one successful request. It asks for camera B's last recording with "0" as the first segment, "0" as the last segment, and a later cluster in cid_to. It then probes the file, expects three streams, holds picture and sound to 240 seconds, and decodes everything. That is a thorough check of one file, but of only one kind of range.

The range has a peculiarity that makes it weak as the sole example. Both segment numbers are zero, so code that swapped sid and sid_to, or used one for both, would return the same four minutes. Code that always started at the head of the cluster would also pass. The test proves that a preview plays, but not that the segments asked for are the ones that play.

The refusal test has a similar limit. Its table of bad text goes through Thumbnail, which takes one cluster and one segment. For Preview it covers a range over two recordings and two ranges that run backwards. A preview has four numbers, though, and nothing there gives it an unknown cluster, a segment past the end, or text with a trailing letter.

The listing is the third part of the same matter, because a recording's cid, sid, cid_to and sid_to are what a preview request is naturally built from. The loop over recordings compares the segment count and the duration, and stops there. A recording listed with the right length but with its ends shifted by one segment would pass that loop, and a preview asked for with those ends would then be wrong or refused.

I keep all of this in the existing fixture with the existing card. Its layout already contains the useful shapes: camera A's recordings of 3, 2 and 2 segments fall into clusters of 3, 3 and 1 segments. So there is a recording that fills one cluster, one that shares its cluster with the start of the next, and one that crosses into the following cluster from segment 2. A special card for previews would repeat the setup for no gain.

The probing code has to serve more than one file now, so I move it into two fixture helpers. preview_file asks until the worker answers, expects Preview to return true on every round, and checks that the file lies below the test's cache directory. expect_plays takes the file and the expected number of seconds and holds the stream, duration and decode checks. Copying those lines into a second test would let the two versions drift apart.

The move must not weaken anything. The checks that stop the test today, on the file being there, the probe status and the stream count, are ASSERT macros, and in a helper these return only from the helper. I therefore call expect_plays through ASSERT_NO_FATAL_FAILURE, so the test still stops at the same kinds of failure. The preview made again after Shutdown goes through preview_file as well, which also requires Preview to return true there, and I check that its file exists.

The new test plays four parts of camera A's recordings. The first is segment 1 alone of the first cluster, with an empty cid_to, and it must last 60 seconds. The second is segments 0 to 1 with cid_to naming the same cluster, and it must last 120 seconds. An empty cid_to and one equal to cid are two ways to say the same thing, and the browse header allows the last cluster to be a later one or cid itself, so both deserve a case.

The third part is segments 0 to 1 of the second cluster, a whole recording of 120 seconds followed in the same cluster by another day's recording. If the preview ran on to the end of the cluster, it would be too long or be refused. The fourth runs from segment 2 of the second cluster to segment 0 of the third, again 120 seconds. Here the last segment number is lower than the first, yet the range runs forwards, so a check that compared segment numbers without looking at the clusters would refuse it wrongly.

The half-second tolerance still fits these shorter files. Each segment is one minute, so a preview with one segment too many or too few is off by 60 seconds, far beyond 0.5. I do not compare the paths of the four files with each other, because whether the browser keeps earlier previews is its own affair; each file is checked as soon as it is made.

For the refusals I add a second table, this time of ranges. It has an unknown camera, cluster "999" at either end, segment "99" at either end, a sign, a trailing letter, a leading space and a value beyond 32 bits. It also has a cluster that really is on the card but belongs to camera B, named as the first cluster and as the last. That case is the one most likely to slip through a check that looks only at the card and not at the camera. Preview probably parses its numbers the way Thumbnail does, and the table holds it to that.

I clear error before each range and expect a message afterwards, as the thumbnail table does, so that an old message cannot stand in for a missing one. I do not compare the texts, since only one Preview message is pinned there so far and the wording of the others is not what matters. A Preview call before any listing joins the Thumbnail call that is already made at that point, because a range cannot be checked against a listing that does not exist yet.

For the listing, I flatten a camera's clusters into its segments in order, each with its cluster's number, and walk through them with the recordings. For camera A, the recordings of 3, 2 and 2 segments must then begin at positions 0, 3 and 5 and end at positions 2, 4 and 6. For camera B, with 2, 1 and 4, they begin at 0, 2 and 3 and end at 1, 2 and 6. At both ends I compare the cluster number, the segment number and the ISO time.

This walk says more than looking up each end separately, because together the recordings must take all seven segments once and in order. For instance, if camera A's second recording were listed from segment 1 instead of 0 of its cluster while still counting two segments, the present loop would accept it; the comparison with position 3 does not. I assert that there are seven segments before indexing, so a changed card layout fails plainly and does not read past the end. The comment at the top of the file also needs to say that parts of recordings are played, not only previews in general.

@@ -1,5 +1,6 @@
 // The card browser on a generated card: two cameras over two days, listed
-// by recordings; thumbnails made on the worker and kept; previews played
+// by recordings; thumbnails made on the worker and kept; previews of whole
+// recordings and of parts of them, within a cluster and across two, played
 // back as the export writes them; and everything the page passes checked
 // against the listing.
 #include "browser/card_browser.h"
@@ -61,6 +62,19 @@
 }
 
 QJsonObject json_of(const std::string &text) { return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object(); }
+
+// A listed camera's segments in the order of its clusters, each with the number of the cluster that
+// holds it.
+std::vector<std::pair<int, QJsonObject>> segments_of(const QJsonObject &camera) {
+  std::vector<std::pair<int, QJsonObject>> held;
+  const QJsonArray clusters = camera["clusters"].toArray();
+  for (const auto &c : clusters) {
+    const QJsonObject cluster = c.toObject();
+    const QJsonArray segments = cluster["segments"].toArray();
+    for (const auto &s : segments) held.emplace_back(cluster["cid"].toInt(), s.toObject());
+  }
+  return held;
+}
 
 // Gives each test its own temporary directory holding a generated card image, and registers that
 // image as the single card. The browser then works as it would for the page: ListCard() comes
@@ -120,6 +134,43 @@
     return "<timed out>";
   }
 
+  // The number of the camera's index-th cluster, as the page passes it.
+  std::string cid_of(const QJsonObject &camera, int index) {
+    return std::to_string(camera["clusters"].toArray()[index].toObject()["cid"].toInt());
+  }
+
+  // The file of the preview from segment sid of cluster cid to segment sid_to of cluster cid_to,
+  // once the worker has made it.
+  std::string preview_file(const std::string &serial, const std::string &cid, const std::string &sid,
+                           const std::string &sid_to, const std::string &cid_to) {
+    const std::string url = wait_for([&]() {
+      std::string a, e;
+      // Checked on each round: while the preview is being made the call must still return true, with
+      // an empty answer.
+      EXPECT_TRUE(browser_.Preview(serial, cid, sid, sid_to, cid_to, &a, &e)) << e;
+      return a;
+    });
+    const std::string file = QUrl(QString::fromStdString(url)).toLocalFile().toStdString();
+    EXPECT_EQ(file.rfind(dir_.path() + "/cache/", 0), 0u) << url;
+    return file;
+  }
+
+  // Checks that the file plays for so many seconds. Call it through ASSERT_NO_FATAL_FAILURE, as an
+  // ASSERT in here ends only this function.
+  void expect_plays(const std::string &file, double seconds) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
+    auto probe = test_support::ffprobe_streams(file);
+    ASSERT_EQ(probe.status, 0) << probe.output;
+    // Picture, sound and the clock's subtitles, last.
+    ASSERT_EQ(probe.streams.size(), 3u) << probe.output;
+    EXPECT_EQ(probe.streams[2]["codec_type"], "subtitle");
+    // Picture and sound are held to the length within half a second; the subtitles' length is not
+    // checked.
+    for (int i = 0; i < 2; ++i)
+      EXPECT_NEAR(std::stod(probe.streams[i]["duration"]), seconds, 0.5) << probe.streams[i]["codec_type"];
+    EXPECT_EQ(test_support::ffmpeg_decode(file).status, 0);
+  }
+
   // Members are destroyed in reverse order, so browser_ stays last: it goes first, while the
   // mutex, the flag and the directory it uses still exist.
   test_support::temp_dir dir_;
@@ -141,10 +192,24 @@
   for (int c = 0; c < 2; ++c) {
     const QJsonArray recordings = cameras[c].toObject()["recordings"].toArray();
     ASSERT_EQ(recordings.size(), 3) << c;
+    // The recordings take the camera's seven segments one after another, each once.
+    const auto held = segments_of(cameras[c].toObject());
+    ASSERT_EQ(held.size(), 7u) << c;
+    int at = 0;
     for (int r = 0; r < 3; ++r) {
       const QJsonObject rec = recordings[r].toObject();
       EXPECT_EQ(rec["segments"].toInt(), segments[c][r]) << c << "/" << r;
       EXPECT_EQ(rec["duration_ms"].toInteger(), segments[c][r] * static_cast<qint64>(kMinute));
+      // Its ends are what the page asks a preview with, so they must name the right segments.
+      const auto &head = held[at];
+      const auto &tail = held[at + segments[c][r] - 1];
+      EXPECT_EQ(rec["cid"].toInt(), head.first) << c << "/" << r;
+      EXPECT_EQ(rec["sid"].toInt(), head.second["sid"].toInt(-1)) << c << "/" << r;
+      EXPECT_EQ(rec["start_iso"].toString(), head.second["start_iso"].toString());
+      EXPECT_EQ(rec["cid_to"].toInt(), tail.first) << c << "/" << r;
+      EXPECT_EQ(rec["sid_to"].toInt(), tail.second["sid"].toInt(-1)) << c << "/" << r;
+      EXPECT_EQ(rec["end_iso"].toString(), tail.second["end_iso"].toString());
+      at += segments[c][r];
     }
   }
   EXPECT_EQ(cameras[0].toObject()["serial"].toString(), QStringLiteral("1jfiegerukz3a"));
@@ -238,7 +303,9 @@
   // This is camera A's real serial, the one ListsEachCameraByRecordings expects, so the refusal
   // comes from the missing listing and not from an unknown camera.
   EXPECT_FALSE(browser_.Thumbnail("1jfiegerukz3a", "2", "0", &answer, &error));  // nothing listed yet
-  const QJsonObject cam = camera_of(json_of(browser_.ListCard()), 0);
+  EXPECT_FALSE(browser_.Preview("1jfiegerukz3a", "2", "0", "0", "", &answer, &error));
+  const QJsonObject listing = json_of(browser_.ListCard());
+  const QJsonObject cam = camera_of(listing, 0);
   const std::string serial = cam["serial"].toString().toStdString();
   const std::string cid = std::to_string(cam["clusters"].toArray()[0].toObject()["cid"].toInt());
   // Beside unknown cameras, clusters and segments, these cover text that a lenient number parser
@@ -264,6 +331,21 @@
   EXPECT_EQ(error, "The segments are not one recording");
   EXPECT_FALSE(browser_.Preview(serial, cid2, "1", "0", "", &answer, &error));
   EXPECT_FALSE(browser_.Preview(serial, cid2, "0", "0", cid, &answer, &error));  // an earlier cluster
+  // Both ends of a range are checked, the numbers as strictly as a thumbnail's. The other cluster
+  // is on the card, but it is camera B's.
+  const std::string other = cid_of(camera_of(listing, 1), 0);
+  struct { std::string serial, cid, sid, sid_to, cid_to; } ranges[] = {
+      {"1aaaaaaaaaaaa", cid, "0", "0", ""}, {serial, "999", "0", "0", ""},   {serial, other, "0", "0", ""},
+      {serial, cid, "99", "99", ""},        {serial, cid, "0", "99", ""},    {serial, cid, "0", "0", "999"},
+      {serial, cid, "0", "0", other},       {serial, cid, "-1", "0", ""},    {serial, cid, "0", "1x", ""},
+      {serial, cid, "0", "0", " " + cid},   {serial, cid, "0", "99999999999", ""},
+  };
+  for (const auto &r : ranges) {
+    error.clear();
+    EXPECT_FALSE(browser_.Preview(r.serial, r.cid, r.sid, r.sid_to, r.cid_to, &answer, &error))
+        << r.serial << " " << r.cid << "/" << r.sid << " to " << r.cid_to << "/" << r.sid_to;
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST_F(CardBrowserTest, PreviewPlaysTheRecordingAndGoesAtShutdown) {
@@ -279,35 +361,34 @@
   ASSERT_EQ(clusters[1].toObject()["segments"].toArray().size(), 3);
   const std::string cid = std::to_string(clusters[1].toObject()["cid"].toInt());
   const std::string cid_to = std::to_string(clusters[2].toObject()["cid"].toInt());
-  const std::string url = wait_for([&]() {
-    std::string a, e;
-    // Checked on each round: while the preview is being made the call must still return true, with
-    // an empty answer.
-    EXPECT_TRUE(browser_.Preview(serial, cid, "0", "0", cid_to, &a, &e)) << e;
-    return a;
-  });
-  const std::string file = QUrl(QString::fromStdString(url)).toLocalFile().toStdString();
-  ASSERT_TRUE(std::filesystem::is_regular_file(file)) << url;
-  EXPECT_EQ(file.rfind(dir_.path() + "/cache/", 0), 0u) << file;
-  auto probe = test_support::ffprobe_streams(file);
-  ASSERT_EQ(probe.status, 0) << probe.output;
-  // Picture, sound and the clock's subtitles, last.
-  ASSERT_EQ(probe.streams.size(), 3u) << probe.output;
-  EXPECT_EQ(probe.streams[2]["codec_type"], "subtitle");
-  // Four one-minute segments make 240 seconds. Picture and sound are held to that within half a
-  // second; the subtitles' length is not checked.
-  for (int i = 0; i < 2; ++i)
-    EXPECT_NEAR(std::stod(probe.streams[i]["duration"]), 240.0, 0.5) << probe.streams[i]["codec_type"];
-  EXPECT_EQ(test_support::ffmpeg_decode(file).status, 0);
+  const std::string file = preview_file(serial, cid, "0", "0", cid_to);
+  // Four one-minute segments make 240 seconds.
+  ASSERT_NO_FATAL_FAILURE(expect_plays(file, 240.0));
   browser_.Shutdown();
   EXPECT_FALSE(std::filesystem::exists(file));
   // And the browser serves again: the preview is made anew.
-  EXPECT_EQ(QUrl(QString::fromStdString(wait_for([&]() {
-              std::string a, e;
-              browser_.Preview(serial, cid, "0", "0", cid_to, &a, &e);
-              return a;
-            }))).toLocalFile().toStdString().rfind(dir_.path() + "/cache/", 0),
-            0u);
+  const std::string again = preview_file(serial, cid, "0", "0", cid_to);
+  EXPECT_TRUE(std::filesystem::is_regular_file(again)) << again;
+}
+
+TEST_F(CardBrowserTest, PreviewPlaysJustTheSegmentsAskedFor) {
+  ASSERT_TRUE(test_support::ffmpeg_tools_available());
+  const QJsonObject cam = camera_of(json_of(browser_.ListCard()), 0);
+  const std::string serial = cam["serial"].toString().toStdString();
+  // Camera A's first recording fills its first cluster; the second cluster holds the whole second
+  // recording and the first minute of the third, which ends in the third cluster.
+  ASSERT_EQ(cam["clusters"].toArray().size(), 3);
+  const std::string cid = cid_of(cam, 0), cid2 = cid_of(cam, 1), cid3 = cid_of(cam, 2);
+  struct { std::string cid, sid, sid_to, cid_to; double seconds; } parts[] = {
+      {cid, "1", "1", "", 60.0},      // one minute from the middle of a recording
+      {cid, "0", "1", cid, 120.0},    // the same cluster named at both ends
+      {cid2, "0", "1", "", 120.0},    // stops before the next recording in the cluster
+      {cid2, "2", "0", cid3, 120.0},  // a lower segment number, but in a later cluster
+  };
+  for (const auto &p : parts) {
+    SCOPED_TRACE(p.cid + "/" + p.sid + " to " + p.cid_to + "/" + p.sid_to);
+    ASSERT_NO_FATAL_FAILURE(expect_plays(preview_file(serial, p.cid, p.sid, p.sid_to, p.cid_to), p.seconds));
+  }
 }
 
 }  // namespace
